The in-process transport tests mostly count: how many messages a listener got, how many bytes the host took. A packet delivered twice in place of another, or two packets swapped, can pass unnoticed. Please make them check which packets cross, and in what order, in both directions. Also cover several packets waiting in one read, a whole packet followed by part of the next, and packets lying behind a nonzero read offset. The test host should also be able to leave the transport's output untaken when notified, and the argument passed to its callback should be checked.

The tests in this file observe the shared words mostly through totals. Counter's handleMessage drops its STPMessage argument and only increments messages, so a test knows that something arrived but not what. On the other side, OnlySendingNotifiesTheHost compares host.received.size() with 2 * 48u and never looks inside those bytes. Both checks are true of a correct transport, but they are also true of several broken ones.

Take two host packets with serials 5 and 6 that wait together. If the transport delivered 6 before 5, or 5 twice, messages would be 2 in each case, the same as for the right result. If the listener records serials, the right result is 5, 6, the swapped one is 6, 5 and the duplicate is 5, 5, so a comparison of the lists tells them apart.

The output side has the same weakness. An empty message takes 48 bytes, so the queued message and the sent one make 96. The queued packet written twice also makes 96 bytes, and so does the pair in the wrong order. Once the bytes are split into packets, the first must carry the serial that enqueueMessage returned and the second the serial that sendMessage returned.

The serial is the natural identity to use. The helper that builds host packets already stamps one through m.finalize(serial), and the sending calls hand one back. Comparing bodies would say more about the message class than about the transport. I therefore add a serials vector to Counter beside the messages count, which stays because the existing checks read it.

To build input with several packets I need more than plain concatenation. A packet takes its header and body rounded up to 4 in the stream, and stp_packet_room in the message header expresses exactly that. The new host_stream calls host_packet for each serial and then resizes the run to the rounded length. Since the run was aligned before each packet, passing the whole length as the header argument gives the right rounding. If packets already end on a multiple of 4, the resize does nothing.

For the other direction, split_packets reads the header and body lengths at their named offsets, checks them with stp_header_acceptable, and builds a received STPMessage from each packet. It stops at anything that is not a whole packet and then expects to have reached the end of the bytes. Without that expectation, trailing garbage could hide behind a correct list. The packets are held in unique_ptr, so a failed ASSERT in a test does not leak them, and this needs the memory header.

With these in place I can test one read that finds three packets. The expected list is 5, 6, 7, and afterwards the input must not be marked incomplete and the transport must not want another read. A transport that framed only one packet per read would deliver 5 and leave the other two behind, although the host has nothing further to announce.

A related case is a read that ends inside the second packet. I cut the stream 20 bytes after the first packet. Those 20 bytes are less than the 44-byte header, so they cannot be a packet. The first read must deliver 5 and mark the input incomplete, and the second must add 6 and clear the mark. This covers the transition from a consumed packet to a partial one in the same read, which a single packet cut in two does not reach.

The read offset deserves its own test, because a valid nonzero offset is a normal state of the words and not only an error input. I use offsets 4, 64 and 2048 with serials 104, 164 and 2148. For offset 64, put writes the packet at buffer + 64. A transport that ignored the offset would start at byte 0, where storage still holds zeros, and could not produce serial 164. The words must both be 0 after each read, so the same transport can serve all three rounds.

I keep these offsets well inside the 4096 bytes. A packet that ends exactly at the capacity would be a further case, but its acceptance rests on the transport's own bounds check, which still has to be checked before a test pins it down.

At present host_notify always calls take, so the host can only be one that empties the words at once. A real host may be busy when it is called. I add leaves_output to TestHost, false by default, and host_notify returns before take when it is set. The answer logic behind it is skipped as well, which is sensible for a host that has not read the request. Existing tests leave the flag alone and get the same take as now.

The test for that host uses trySend with two attempts and not sendMessage, because sendMessage with a null retry handler has no limit on its wait. I do not check the return value of trySend, and I expect at least one notification and not an exact number, since how the attempts map to callbacks is the transport's own affair. What matters is that 48 bytes stay pending, that a message enqueued afterwards makes it 96, and that one later take yields both packets. I give the messages the ids 4 and 5, so the first is identified by its id even though its serial is not taken from trySend.

The callback argument is a smaller gap of the same sort. host_notify leaves its parameter unnamed, so a transport that passed the wrong number would go unnoticed. I store it in notify_argument and compare it with 77, the value the fixture binds, right after the first notification. The field starts at 0, so a value that was never stored would fail too.

Two comments need to follow the behaviour. The text at the top of the file says that a send fires host_notify, which takes the bytes, and the one above TestHost says that it takes them each time it is notified. Both have to mention the host that leaves them for later. No check is weakened: the size comparison and the notification counts remain, and the new expectations stand beside them.

@@ -2,13 +2,15 @@
  * Exercises a transport bound to a host in the same process, where each side reads the other's
  * offset, length and buffer words instead of a socket. TestHost puts packet bytes behind its own
  * words and the transport reads them on its input-ready callback or handleRead; in the other
- * direction a send fires host_notify, which takes the bytes and zeroes the transport's words. The
+ * direction a send fires host_notify, which takes the bytes and zeroes the transport's words, unless
+ * the test has told the host to leave them for later. Packets are told apart by their serials. The
  * InProcess fixture binds both sides, and some tests repeat its TearDown and SetUp to get a fresh
  * transport midway.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shared/stp_transport/stp_message.h"
@@ -18,8 +20,13 @@
 namespace {
 
 // A host of the test's own: its output words, and what it took from the
-// transport's words each time the transport notified it.
+// transport's words, either when the transport notified it or when the test
+// called take itself.
 struct TestHost {
+  // When set, a notification is only counted: the transport's output stays
+  // where it is until the test calls take.
+  bool leaves_output = false;
+  int32_t notify_argument = 0;  // what the last notification passed
   int32_t read_offset = 0;
   int32_t length = 0;
   int32_t capacity = 4096;
@@ -49,8 +56,10 @@
 // The callback receives just a number, so it finds its host here.
 TestHost *g_host;
 
-void host_notify(int32_t) {
+void host_notify(int32_t argument) {
   ++g_host->notifications;
+  g_host->notify_argument = argument;
+  if (g_host->leaves_output) return;
   g_host->take();
   if (!g_host->answer.empty()) {
     g_host->put(g_host->answer.data(), g_host->answer.size());
@@ -66,8 +75,10 @@
 
 struct Counter : ResponseListener {
   int messages = 0;
-  bool handleMessage(STPMessage *, bool) override {
+  std::vector<int32_t> serials;  // of the messages, in the order they came
+  bool handleMessage(STPMessage *message, bool) override {
     ++messages;
+    serials.push_back(message->getSerial());
     return true;
   }
   const char *getName() override { return "counter"; }
@@ -82,6 +93,36 @@
   int32_t h = 0, b = 0;
   const uint8_t *p = m.getPacket(&h, &b);
   return std::vector<char>(p, p + h + b);
+}
+
+// One ASCII packet from the host for each serial, back to back as a stream
+// holds them: each takes its length rounded up to 4.
+std::vector<char> host_stream(const std::vector<int32_t> &serials) {
+  std::vector<char> bytes;
+  for (int32_t serial : serials) {
+    std::vector<char> p = host_packet(STP_TYPE_ASCII, 0, serial);
+    bytes.insert(bytes.end(), p.begin(), p.end());
+    bytes.resize(size_t(stp_packet_room(int32_t(bytes.size()), 0)));
+  }
+  return bytes;
+}
+
+// The packets in bytes taken from the transport, which must hold whole
+// packets and nothing else.
+std::vector<std::unique_ptr<STPMessage>> split_packets(const std::vector<char> &bytes) {
+  std::vector<std::unique_ptr<STPMessage>> packets;
+  size_t at = 0;
+  while (at + size_t(STP_HEADER_LENGTH) <= bytes.size()) {
+    const char *packet = bytes.data() + at;
+    int32_t h = 0, b = 0;
+    std::memcpy(&h, packet + STP_HDR_HEADER_LENGTH, sizeof h);
+    std::memcpy(&b, packet + STP_HDR_BODY_LENGTH, sizeof b);
+    if (!stp_header_acceptable(h, b) || stp_packet_room(h, b) > int64_t(bytes.size() - at)) break;
+    packets.emplace_back(new STPMessage(packet, h, b));
+    at += size_t(stp_packet_room(h, b));
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes that are no whole packet";
+  return packets;
 }
 
 class InProcess : public ::testing::Test {
@@ -134,6 +175,48 @@
   t->handleRead(nullptr);
   EXPECT_FALSE(t->isInputIncomplete());
   EXPECT_EQ(counter.messages, 1);
+}
+
+TEST_F(InProcess, PacketsWaitingTogetherAreDeliveredInOrderByOneRead) {
+  const std::vector<int32_t> serials = {5, 6, 7};
+  std::vector<char> p = host_stream(serials);
+  host.put(p.data(), p.size());
+  t->handleRead(nullptr);
+  EXPECT_EQ(counter.serials, serials);
+  EXPECT_FALSE(t->isInputIncomplete());
+  EXPECT_FALSE(t->wantsRead());
+}
+
+TEST_F(InProcess, AWholePacketIsDeliveredWhileTheNextIsStillPartial) {
+  std::vector<char> p = host_stream({5, 6});
+  // The first read ends 20 bytes into the second packet, inside its header.
+  const size_t cut = host_stream({5}).size() + 20;
+  host.put(p.data(), cut);
+  t->handleRead(nullptr);
+  EXPECT_EQ(counter.serials, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(t->isInputIncomplete());
+  host.put(p.data() + cut, p.size() - cut);
+  t->handleRead(nullptr);
+  EXPECT_EQ(counter.serials, (std::vector<int32_t>{5, 6}));
+  EXPECT_FALSE(t->isInputIncomplete());
+}
+
+TEST_F(InProcess, APacketBehindAReadOffsetIsReadFromThere) {
+  std::vector<int32_t> expected;
+  for (int32_t offset : {4, 64, 2048}) {
+    // A serial of its own for each round, so that no earlier packet can pass for this one.
+    const int32_t serial = 100 + offset;
+    std::vector<char> p = host_stream({serial});
+    host.read_offset = offset;
+    host.put(p.data(), p.size());
+    expected.push_back(serial);
+    STPStatus st;
+    t->handleRead(&st);
+    EXPECT_TRUE(st.ok()) << offset;
+    EXPECT_EQ(counter.serials, expected) << offset;
+    EXPECT_EQ(host.length, 0) << offset;
+    EXPECT_EQ(host.read_offset, 0) << offset;
+  }
 }
 
 TEST_F(InProcess, HostWordsThatDescribeNothingOrTooMuchDeliverNothing) {
@@ -206,14 +289,21 @@
   STPMessage *queued = t->newMessage(2, 1, STP_TYPE_ASCII, 4, STP_FLAG_ONE_WAY);
   STPMessage *sent = t->newMessage(2, 1, STP_TYPE_ASCII, 4, STP_FLAG_ONE_WAY);
   STPMessage *tried = t->newMessage(2, 1, STP_TYPE_ASCII, 4, 0);
-  t->enqueueMessage(queued);
+  int32_t queued_serial = t->enqueueMessage(queued);
   EXPECT_EQ(host.notifications, 0);
   EXPECT_TRUE(t->hasOutput());
-  EXPECT_NE(t->sendMessage(sent, nullptr, nullptr), 0);
+  int32_t sent_serial = t->sendMessage(sent, nullptr, nullptr);
+  EXPECT_NE(sent_serial, 0);
   EXPECT_EQ(host.notifications, 1);
+  EXPECT_EQ(host.notify_argument, 77);  // as SetUp bound it
   // One notification covers both messages: sendMessage also pushes out the one queued before it,
   // and two empty messages make 2 * 48 = 96 bytes.
   EXPECT_EQ(host.received.size(), 2 * 48u);
+  // The queued one comes first, and each packet carries the serial its call returned.
+  std::vector<std::unique_ptr<STPMessage>> packets = split_packets(host.received);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0]->getSerial(), queued_serial);
+  EXPECT_EQ(packets[1]->getSerial(), sent_serial);
   EXPECT_FALSE(t->hasOutput());
   EXPECT_NE(t->trySend(tried, 2, nullptr), 0);
   EXPECT_EQ(host.notifications, 2);
@@ -221,6 +311,32 @@
   delete queued;
   delete sent;
   delete tried;
+}
+
+TEST_F(InProcess, OutputTheHostLeavesStaysPendingUntilItIsTaken) {
+  host.leaves_output = true;
+  STPMessage *first = t->newMessage(2, 1, STP_TYPE_ASCII, 4, STP_FLAG_ONE_WAY);
+  STPMessage *second = t->newMessage(2, 1, STP_TYPE_ASCII, 5, STP_FLAG_ONE_WAY);
+  // trySend gives up after its attempts, where sendMessage without a retry handler would wait for
+  // the host with no limit.
+  t->trySend(first, 2, nullptr);
+  EXPECT_GE(host.notifications, 1);
+  EXPECT_TRUE(host.received.empty());
+  EXPECT_TRUE(t->isConnected());
+  EXPECT_EQ(t->getOutputPending(), 48);
+  // The next message goes behind the bytes that still wait.
+  int32_t second_serial = t->enqueueMessage(second);
+  EXPECT_EQ(t->getOutputPending(), 2 * 48);
+  delete first;
+  delete second;
+
+  host.take();
+  EXPECT_FALSE(t->hasOutput());
+  std::vector<std::unique_ptr<STPMessage>> packets = split_packets(host.received);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0]->getMessageId(), 4);
+  EXPECT_EQ(packets[1]->getMessageId(), 5);
+  EXPECT_EQ(packets[1]->getSerial(), second_serial);
 }
 
 TEST_F(InProcess, AHostThatAnswersInsideItsCallbackIsHeardBeforeItReturns) {
